Turning an object's frame gives usable edges for a turn of 90 degrees, but not for the other quarter turns. After Rotate(180) the left edge lies beyond the right one, and after Rotate(270) or Rotate(-90) both pairs of edges are reversed. Even Rotate(0) swaps top and bottom. The turn is then not recognised when the orientation is read back from the frame. Any whole number of quarter turns should leave the edges in order. Frames that already have reversed edges should report their proper orientation, and mirroring them should put their edges in order too.

The frame is the only record of how an object stands in its cell. The comment above OrientationOf says that the turn and mirror are not stored and are read back from the edges. A frame whose edges are the wrong way round therefore does more than look odd: it loses the orientation it is supposed to carry.

Rotate turns two opposite corners about kCentre and then assigns them to fixed roles. The turned bottom-left corner always becomes the new top-left, and the turned top-right corner always becomes the new bottom-right. Its own comment admits that the edges are not sorted and stay in order only for a turn that moves the corners that way. That is the cause of the problem, because the roles are right for one quarter turn and wrong for the others.

Take the default frame, with left 0, top 0, right 28 and bottom 39, in a cell that is probably 40 units wide with its centre at 20. Rotate(90) moves (0, 39) to (1, 0) and (28, 0) to (40, 28). The present assignments give left 1, top 0, right 40 and bottom 28, which is a well-formed frame. Rotate(180) moves the same corners to (40, 1) and (12, 40), so the present result is left 40, top 1, right 12 and bottom 40, with the left edge beyond the right one.

Rotate(270) is worse. The corners land on (39, 40) and (0, 12), and the present lines store left 39, top 40, right 0 and bottom 12, so both pairs are reversed. Rotate(0) does not move the corners at all, yet it stores top 39 and bottom 0, because the bottom-left corner is still taken for the top-left one. A turn that should do nothing flips the vertical edges.

The two turned points are still opposite corners of the correct rectangle for any whole number of quarter turns. No information is lost; only the assignment to edges is wrong. So I want one helper, FrameBetween, that takes two opposite corners in any order and uses the smaller coordinate for left and top and the larger one for right and bottom. With it, Rotate(180) gives left 12, top 1, right 40 and bottom 40, and Rotate(270) gives left 0, top 12, right 39 and bottom 40. Rotate(0) gives back the default frame, and the result of Rotate(90) is the same as today.

I considered reducing the angle to a count of quarter turns and repeating the 90 degree turn, since that one already works. It would need its own handling of negative angles and a decision about angles that are not multiples of 90. Ordering the corners needs neither, and calc_rotate stays the single place that does the trigonometry. It is called with rounding on, so the coordinates are whole numbers before they are cast to SInt16.

Correcting Rotate alone leaves out frames that are already reversed. Such a frame can have been stored by an earlier half turn, and SetFrame takes whatever it is given. The matching cases in OrientationOf are probably written for frames with ordered edges, so a reversed frame would miss the one it belongs to. I therefore order the edges at the start of OrientationOf, through a small Ordered function built on FrameBetween. A stored frame with left 40, top 1, right 12 and bottom 40 is then examined as left 12, top 1, right 40 and bottom 40, exactly the frame that the new Rotate(180) produces.

The order of the cases must not change, because the first match wins. A frame without width or height also has to reach its early check as before. Ordering cannot make two equal edges differ or two different edges equal, so that check gives the same answer. For a frame that is already in order, Ordered returns the same four values, and everything that follows sees what it sees today.

The mirrors have a milder form of the same weakness. Reverse_H subtracts both horizontal edges from kCell and lets them trade places, which keeps an ordered pair ordered but also keeps a reversed pair reversed. With left 40 and right 12 it now gives left 28 and right 0. Passing the mirrored edges to FrameBetween gives left 0 and right 28 instead. Reverse_V follows the same pattern for top and bottom. For ordered frames both give the present result, and a second call still restores the frame.

One consequence should be stated in the comment: for a frame that starts out reversed, two mirrors no longer bring back the reversed edges but the same area with its edges in order. I think that is the better outcome. I leave GetFrame and SetFrame alone. They are plain accessors, and a frame that has just been set should come back exactly as it was given until something turns or mirrors it.

CTrackControlItem overrides Rotate and both mirrors, and those overrides probably hand the frame work to this class. It still has to be checked that none of them compensates for reversed edges. A correction that merely sorts the edges would do no harm. Angles that are not quarter turns stay outside this work: two opposite corners cannot describe a tilted rectangle, and ordering them only keeps the edges from crossing.

Tests should start from the default frame and pin all four edges after Rotate(0), Rotate(90), Rotate(180), Rotate(270) and Rotate(-90), with the last two equal. Rotate(180) should match two calls of Rotate(90), and IsRotateReverseH should then report -180 with a scale of 1. A further test should set the reversed half-turn frame through SetFrame and expect that same orientation, then mirror it and check that left is 0 and right is 28. Ordered frames should come back unchanged from two calls of either mirror.

@@ -4,6 +4,8 @@
 #include "geometry/COpenGLUtil.h"
 #include "model/CTrackItem.h"
 #include "model/CellUnits.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,8 @@
 // one by which edge lies at 39.
 constexpr SInt16 kDefaultRight = 28;
 
+// The angles reported for a default frame after Rotate(90), Rotate(180) and Rotate(270). The sign is
+// the opposite of Rotate's; a turn made in several steps reports the same angle as one made at once.
 constexpr double kTurn90 = -90.0;
 constexpr double kTurn180 = -180.0;
 constexpr double kTurn270 = -270.0;
@@ -23,9 +27,28 @@
     double scale;
 };
 
+// The frame that has the two points as opposite corners. The points may come in any order; the
+// result always has left <= right and top <= bottom.
+Rect FrameBetween(SInt16 x1, SInt16 y1, SInt16 x2, SInt16 y2) {
+    Rect frame;
+    frame.top = std::min(y1, y2);
+    frame.left = std::min(x1, x2);
+    frame.bottom = std::max(y1, y2);
+    frame.right = std::max(x1, x2);
+    return frame;
+}
+
+// The same area with its edges in order; a frame already in order comes back unchanged.
+Rect Ordered(const Rect& frame) {
+    return FrameBetween(frame.left, frame.top, frame.right, frame.bottom);
+}
+
 // The turn and mirror are not stored; they are read back from the edges of a frame that began as
 // the default one. The first matching case wins.
-Orientation OrientationOf(const Rect& f) {
+Orientation OrientationOf(const Rect& frame) {
+    // A frame that was set or stored with reversed edges still covers the right area, so it is
+    // matched by that area.
+    const Rect f = Ordered(frame);
     const SInt16 t = f.top, l = f.left, b = f.bottom, r = f.right;
     // Tested first, since a frame without width or height could still match an edge case below and
     // report a turn or mirror.
@@ -57,31 +80,28 @@
 }
 
 void CTrackItemobject::Rotate(SInt32 angle) {
-    // The turned bottom-left corner becomes the new top-left, and the old top-right the new
-    // bottom-right. Edges are not sorted afterwards, so they stay in order only for a turn that
-    // moves the corners that way.
+    // After any number of quarter turns the bottom-left and top-right corners are still opposite
+    // corners of the frame, but the angle decides which of them lies left and which lies above.
+    // FrameBetween sorts that out, so the edges end up in order.
     double x1 = mFrame.left, y1 = mFrame.bottom;
     double x2 = mFrame.right, y2 = mFrame.top;
     COpenGLUtil::calc_rotate(angle, x1, y1, kCentre, kCentre, true);
     COpenGLUtil::calc_rotate(angle, x2, y2, kCentre, kCentre, true);
-    mFrame.left = static_cast<SInt16>(x1);
-    mFrame.top = static_cast<SInt16>(y1);
-    mFrame.right = static_cast<SInt16>(x2);
-    mFrame.bottom = static_cast<SInt16>(y2);
+    mFrame = FrameBetween(static_cast<SInt16>(x1), static_cast<SInt16>(y1),
+                          static_cast<SInt16>(x2), static_cast<SInt16>(y2));
 }
 
 void CTrackItemobject::Reverse_H() {
-    // Saved because the next line overwrites it. Left and right trade places, so their order
-    // holds, and a second call restores the frame.
-    const SInt16 left = mFrame.left;
-    mFrame.left = static_cast<SInt16>(kCell - mFrame.right);
-    mFrame.right = static_cast<SInt16>(kCell - left);
+    // The mirrored left edge becomes the right one and the other way round. A second call restores
+    // a frame whose edges were in order; reversed edges come out in order.
+    mFrame = FrameBetween(static_cast<SInt16>(kCell - mFrame.left), mFrame.top,
+                          static_cast<SInt16>(kCell - mFrame.right), mFrame.bottom);
 }
 
 void CTrackItemobject::Reverse_V() {
-    const SInt16 top = mFrame.top;
-    mFrame.top = static_cast<SInt16>(kCell - mFrame.bottom);
-    mFrame.bottom = static_cast<SInt16>(kCell - top);
+    // As Reverse_H, with top and bottom trading places.
+    mFrame = FrameBetween(mFrame.left, static_cast<SInt16>(kCell - mFrame.top),
+                          mFrame.right, static_cast<SInt16>(kCell - mFrame.bottom));
 }
 
 void CTrackItemobject::Copy(CTrackItemobject* source) {
